The ward moment pairing tests only use rows that carry a time and belong to a single request, so much of the documented rule goes unchecked. A request date can also be a day alone or unreadable, and rows of different requests must never pair. Please cover how days alone and unread dates pair once the timed rows are done, that a closer row of another request is left alone, and when `momentsAgree` accepts two dates. The tests should also notice a pair that only one of its two rows names, because the log book's side is ignored today.

The rule in the header for `pairWardLines` has three stages. The closest moments pair first, then a day without a time pairs within its day, and last a row whose date cannot be read pairs by rank with a row left over. This test exercises the first stage only, and the reason lies in its helpers rather than in a choice of cases.

`requestRows` builds every `dateKey` as the prefix "2026-12-01 " followed by the second field, and it gives every line the request key "K". A row therefore cannot express a day alone, an unread date or a second request. If I write "N1 2026-12-01 1" today, the stored date becomes "2026-12-01 2026-12-01", which is not the day alone that I mean.

The third gap is in `pairsOf`. It collects pairs from lines where `!line.logBook && line.twin`, so it never looks at the twin of a log-book line. The header documents `twin` as the paired line of the other file for a line of either file, and the Revoke of the pharmacy status window relies on finding the log-book twin. Suppose N1 names 2 as its twin while L2 still holds 0: the helper reports "N1-L2" and the comparison succeeds.

I want to keep the compact row notation, because it makes each case readable as a small table. The smallest extension is to treat the second field as a time only when it contains a colon, and to store it as it stands otherwise. "10:00:01" still becomes "2026-12-01 10:00:01", whereas "2026-12-01" stays a day alone and "?" stays something that no date reader should accept. Existing rows all have a colon in that field, so their dates do not change.

An alternative is a marker letter for each kind of date, but then a day alone on another date would need yet another marker. Writing the stored date literally covers both days with one rule. The request key becomes an optional fourth field that falls back to "K", so the three-field rows keep their meaning.

For the two sides of a pair, I collect the pairs seen from the communication file and those seen from the log book, both in the order communication row then log-book row. After sorting, the two lists must be equal, and if they are not, `pairsOf` returns a sentence that no expected list contains. In the example with N1 and L2, the first list holds the pair (1, 2), the second is empty, and the case fails with a readable actual value. Doing this in the helper means that the crowded cases benefit as well, since they go through the same function.

The case for two requests needs care, because a weak one would pass even if the key were ignored. I put N1 at 10:00:00 and L2 at 10:00:30 in request A, with L1 at 10:00:00 and N2 at 10:00:30 in request B. With one shared key the zero distances win and give N1-L1 and N2-L2, which is what the present helper would produce by dropping the fourth field. With the keys respected, the only permitted pairs are N1-L2 and N2-L1, both thirty seconds apart.

For days alone, the header gives a clear order: another day alone first, then a time of that day. So N1 on "2026-12-01" with L1 at 10:00:00 and L2 on "2026-12-01" must give N1-L2, even though L1 has the lower row number. A second case leaves only a time of that day free, and the day alone must take it. A third checks that two times thirty seconds apart meet before a day alone can claim either of them, and a fourth that days alone on December 1st and 2nd stay unpaired.

For unread dates, one case pairs the equal moments first and leaves an unread row opposite an unmatched time, which it must take. The next uses quantities 1 and 2 against 2 and 3, where the equal quantity gives N2-L1 and the remaining rows give N1-L2. The last one has four different quantities, so only rank decides. L2 has a time and L1 does not, and unread dates come after every other, so L2 ranks first and the result is N1-L2 and N2-L1.

I deliberately stay away from situations that the header does not settle. It does not say whether equal quantities go first among several days alone, and it leaves open how rank counts when a leftover timed row faces another timed row that is too far away. Pinning either down would turn an implementation detail into a requirement, so each new expectation follows from a sentence of the documented rule.

`momentsAgree` states the same notion of one asking for two single dates, so it belongs beside these cases. A minute apart agrees, while a minute and one millisecond does not. A day alone agrees with a time of its day and not with a time of the next day, and an unread date agrees with any. The relation is meant to be symmetric, so I check each row with the arguments in both orders. I leave out two times on either side of midnight, because the question of one asking across two days deserves its own decision.

These cases go into slots of their own, one for the later stages and one for the agreement of dates, because `roundsTakeTheRowsTheRuleNames` is named after the rounds of distance. The case with two requests is the exception. It is still about which row a round may take, so it fits in that existing table.

Two comments have to follow. The one above the class describes only the rounds, so it should also mention what happens once they are over. The one above `requestRows` says that the rows belong to one request on one day, which stops being true, so it must explain the colon, the "?" and the optional request. Nothing outside the test needs to change, since the header already declares every function used and each expectation restates documented behaviour.

@@ -11,19 +11,26 @@
 // round, then any, each communication-file row in its file's order taking the first free
 // log-book row of its blocks of that distance, the earlier block first. A block whose rows are
 // all taken brings the blocks beside it within reach, however many rows crowd into a minute.
+// After the rounds a day alone pairs within its day, with another day alone before a time; last,
+// a row whose date cannot be read pairs by rank with a row left over.
 class TestWardMomentPairing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void roundsTakeTheRowsTheRuleNames_data();
     void roundsTakeTheRowsTheRuleNames();
+    void daysAloneAndUnreadDatesPairLast_data();
+    void daysAloneAndUnreadDatesPairLast();
     void crowdedMomentsPairClosestFirst_data();
     void crowdedMomentsPairClosestFirst();
+    void datesOfOneAskingAgree_data();
+    void datesOfOneAskingAgree();
 };
 
 namespace {
 
-// Rows of one request on December 1st, 2026, written "N3 10:00:01 2": the file (N the
-// communication file, L the log book) and the row number, the time, the quantity ("-": none).
+// Rows written "N3 10:00:01 2": the file (N the communication file, L the log book) and the row
+// number, the time on December 1st, 2026 (without a colon, the whole date as stored: a day alone,
+// or "?", which cannot be read), the quantity ("-": none) and the request (K unless named).
 QList<OpenWardLine> requestRows(const QStringList& rows) {
     QList<OpenWardLine> lines;
     for (const QString& row : rows) {
@@ -31,8 +38,9 @@
         OpenWardLine line;
         line.logBook = f[0].startsWith(u'L');
         line.id = f[0].mid(1).toLongLong();
-        line.requestKey = QStringLiteral("K");
-        line.dateKey = QStringLiteral("2026-12-01 ") + f[1];
+        line.requestKey = f.value(3, QStringLiteral("K"));
+        line.dateKey = f[1];
+        if (f[1].contains(u':')) line.dateKey.prepend(QStringLiteral("2026-12-01 "));
         if (f[2] != QLatin1String("-")) line.quantityKey = f[2].toDouble();
         lines.append(line);
     }
@@ -42,10 +50,18 @@
 // The pairs the pairing gives, "N1-L2", by communication-file row.
 QStringList pairsOf(QList<OpenWardLine> lines) {
     hospitaldb::pairWardLines(lines);
-    QList<std::pair<qint64, qint64>> pairs;
-    for (const OpenWardLine& line : lines)
-        if (!line.logBook && line.twin) pairs.append({line.id, line.twin});
+    QList<std::pair<qint64, qint64>> pairs, logBookPairs;
+    for (const OpenWardLine& line : lines) {
+        if (!line.twin) continue;
+        if (line.logBook)
+            logBookPairs.append({line.twin, line.id});
+        else
+            pairs.append({line.id, line.twin});
+    }
     std::sort(pairs.begin(), pairs.end());
+    std::sort(logBookPairs.begin(), logBookPairs.end());
+    // Both rows of a pair have to name each other.
+    if (pairs != logBookPairs) return QStringList{"the two files name different pairs"};
     QStringList named;
     for (const auto& [n, l] : pairs) named << QStringLiteral("N%1-L%2").arg(n).arg(l);
     return named;
@@ -78,12 +94,45 @@
         << QStringList{"N1 10:00:01 2", "N2 10:00:01 2", "N3 10:00:01 2", "L1 10:00:00 1",
                        "L2 10:00:02 2"}
         << QStringList{"N1-L2", "N2-L1"};
+    QTest::newRow("a closer row of another request stays out of reach")
+        << QStringList{"N1 10:00:00 1 A", "L2 10:00:30 1 A", "L1 10:00:00 1 B", "N2 10:00:30 1 B"}
+        << QStringList{"N1-L2", "N2-L1"};
     QTest::newRow("no quantity is no equal quantity")
         << QStringList{"N1 10:00:00 5", "N2 10:00:00 -", "L1 10:00:00 -", "L2 10:00:00 9"}
         << QStringList{"N1-L1", "N2-L2"};
 }
 
 void TestWardMomentPairing::roundsTakeTheRowsTheRuleNames() {
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, pairs);
+    QCOMPARE(pairsOf(requestRows(rows)), pairs);
+}
+
+void TestWardMomentPairing::daysAloneAndUnreadDatesPairLast_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::newRow("a day alone takes another day alone before a time")
+        << QStringList{"N1 2026-12-01 1", "L1 10:00:00 1", "L2 2026-12-01 1"}
+        << QStringList{"N1-L2"};
+    QTest::newRow("a day alone takes a time of its day left over")
+        << QStringList{"N1 10:00:00 1", "N2 2026-12-01 1", "L1 10:00:00 1", "L2 11:00:00 1"}
+        << QStringList{"N1-L1", "N2-L2"};
+    QTest::newRow("two times meet before a day alone")
+        << QStringList{"N1 2026-12-01 1", "N2 10:00:00 1", "L1 10:00:30 1"}
+        << QStringList{"N2-L1"};
+    QTest::newRow("days alone of two days stay apart")
+        << QStringList{"N1 2026-12-01 1", "L1 2026-12-02 1"} << QStringList{};
+    QTest::newRow("an unread date takes a row left over")
+        << QStringList{"N1 10:00:00 1", "N2 ? 1", "L1 10:00:00 1", "L2 11:00:00 1"}
+        << QStringList{"N1-L1", "N2-L2"};
+    QTest::newRow("unread dates pair equal quantities first")
+        << QStringList{"N1 ? 1", "N2 ? 2", "L1 ? 2", "L2 ? 3"} << QStringList{"N1-L2", "N2-L1"};
+    QTest::newRow("unread dates rank after every other")
+        << QStringList{"N1 ? 1", "N2 ? 2", "L1 ? 3", "L2 10:00:00 4"}
+        << QStringList{"N1-L2", "N2-L1"};
+}
+
+void TestWardMomentPairing::daysAloneAndUnreadDatesPairLast() {
     QFETCH(QStringList, rows);
     QFETCH(QStringList, pairs);
     QCOMPARE(pairsOf(requestRows(rows)), pairs);
@@ -119,5 +168,25 @@
     QCOMPARE(pairsOf(requestRows(rows)), pairs);
 }
 
+void TestWardMomentPairing::datesOfOneAskingAgree_data() {
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("a minute apart") << "2026-12-01 10:00:00" << "2026-12-01 10:01:00" << true;
+    QTest::newRow("over a minute apart")
+        << "2026-12-01 10:00:00" << "2026-12-01 10:01:00.001" << false;
+    QTest::newRow("a day alone and its day") << "2026-12-01" << "2026-12-01 10:00:00" << true;
+    QTest::newRow("a day alone and the next") << "2026-12-01" << "2026-12-02 10:00:00" << false;
+    QTest::newRow("an unread date and any") << "?" << "2026-12-01 10:00:00" << true;
+}
+
+void TestWardMomentPairing::datesOfOneAskingAgree() {
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, agree);
+    QCOMPARE(hospitaldb::momentsAgree(one, other), agree);
+    QCOMPARE(hospitaldb::momentsAgree(other, one), agree);
+}
+
 PULMODESK_TEST_MAIN(TestWardMomentPairing)
 #include "tst_ward_moment_pairing.moc"
